Key sets are handled too rigidly. When a provider publishes a set in which two keys share an id, or one item is no object, the whole fetch fails and the server has no keys, although the usable signing key is in the set. The same happens when the table already holds a fetched id. A fetched set should yield the keys it has, preferring a signing key where ids clash and replacing older keys of the same id. AddKeys should still raise for such sets, but leave the table as it was, so a corrected set can be added.

AddKeySet serves two callers with different needs. AddKeys passes in a set that the application supplies, and FetchKeys passes in a set that a provider publishes. Both go through one loop that puts each key straight into the destination table. The loop raises EConvertError for an item that is no object, and EListError when the id is already there.

For a fetched set this is too strict. The comment above GetKeys says that what fails leaves the table empty, so a single odd item costs every key of the set, and the next token runs into the same set again. RFC 7517 advises readers to ignore keys that they do not understand, and it names keys of different "kty" as a case where two keys may reasonably share a "kid". Two keys without any "kid" clash as well, because Member returns an empty string for both.

Take a set with two items: an EC key with the id "a", then an RSA key with the id "a", "use" equal to "sig" and both "n" and "e". At present the EC key enters the table first. The emplace for the RSA key then returns false, and EListError ends the fetch. With the new code the RSA key is stored under "a" and the EC key is dropped, whichever of the two comes first.

The table itself can cause the same failure. FetchKeys adds to whatever table it is given, so a table that already holds "a" makes a perfectly good set with "a" raise. The form logon code passes its value on to SetAuthorizeUrl, so setting that URL a second time probably leads here. I want the fetched key to take the place of its namesake, since the provider's current answer is the better source.

AddKeys has a different weakness. Suppose the table holds "k1" and the application adds a set with "k2" followed by "k1". Today "k2" goes in, "k1" raises, and "k2" stays. If the application then corrects the set to hold only "k2", it gets EListError again, this time because of the leftover from the failed call. With the new code the table still holds only "k1" after the failure, and the corrected set goes in.

I considered making both callers lenient, but I decide against it. The declaration of AddKeys promises EListError for an id that is in the table, and an application that supplies its own keys wants to hear about a mistake. So the strict reading keeps its name, its two exceptions and their texts, and the provider's set gets a reading of its own, ReadProviderKeySet. They share KeyItems, which finds the items of the "keys" array, and AddKey, which builds one key and reports whether its id was free.

To make the strict reading all or nothing, AddKeySet collects into a local table called Added and merges it into AKeys only after the last item has passed. It checks each id against both tables as it goes, instead of checking the destination at the end. That way the first offending item still decides which exception is raised, exactly as in the present loop. The final merge only moves map nodes and cannot meet a clash, because every id has been checked by then.

For the provider's set I need a rule for which of two keys with the same id wins. IsForSignatures looks at what the set says: "kty" is "RSA", "n" and "e" are present, "use" is absent or "sig", "alg" is absent or one of RS256, RS384 and RS512, and "key_ops", where it is an array, contains "verify". Those three algorithms correspond to the SHA-2 digests that TZnCryptAlgorithm offers. A provider that publishes an RSA-OAEP key and an RS256 key under one id therefore ends up with the RS256 key.

The rule only orders the keys and does not filter them. ReadProviderKeySet goes over the items twice, first for the keys that pass the test and then for the rest, and AddKey does nothing for an id that is taken. A key that fails the test but has an id of its own is still stored. This matters for compatibility: a set that loads today into an empty table gives the same table afterwards, so a lookup for an unusual key gets the same answer as before.

Dropping every key that is not RSA would be simpler, but it would change what a lookup of such a key does, and nothing here calls for that. Importing each key to see whether it works would be the most exact test. However, the comment at the top of the file says that keys are imported only when asked for, and I do not want to give that up just to settle clashes.

Some cases remain a matter of choice. If two keys with the same id both pass the test, the first one in the set wins. Nothing in the set would justify another choice, and one working key is better than none. An item that is no object is passed over. Text that is no JSON object still raises from TJSONObject::Parse, so a broken answer remains a failure and the next token tries again.

In FetchKeys the new set is read completely before AKeys is touched. Fetched then takes over those older keys whose ids it does not have, and the two tables are swapped, so the replaced namesakes go away with the local table. Older keys with other ids stay, as they do today when no id clashes. A set without keys leaves the table as it is.

The private Keys alias of the class is not accessible to free functions, which is presumably why AddKeySet is a template today. I give the anonymous namespace its own alias, TKeyTable, for the same map type, so the functions can be ordinary ones and the header stays as it is. The comments at the top of the file, above AddKeys and above GetKeys should state the difference between the two kinds of set, because it is not obvious from the names.

A test should pin the EC and RSA clash in both orders, a fetched set with a number among its items, and two keys without an id where only the second one is for signatures. It should also fetch a set whose id is already in the table and check that the new key is the one in use. For AddKeys it should check that EListError and EConvertError still come, that an earlier key of the failed set is not found afterwards, and that adding that key alone then succeeds.

@@ -3,9 +3,14 @@
  * recomputes whether the configuration is complete. Redirect URIs are keyed by their lowercased
  * folder. Keys are found through the discovery document's "jwks_uri" and fetched under the table's
  * lock on first need. They are imported as RSA keys only when asked for, and fetched again for an
- * unknown id at most once per pause.
+ * unknown id at most once per pause. A key set that the application adds is taken as a whole or not
+ * at all. Of a set that the provider publishes, every item is taken that has a place in the table.
  */
 #include "uZnHTTPServer/OpenIDConnect.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Json.h"
@@ -21,6 +26,12 @@
 // Least time between two refetches of the key set.
 constexpr auto cRefetchPause = std::chrono::minutes(1);
 
+// The algorithms that signatures are checked by, as the "alg" of a key names them.
+constexpr std::string_view cSignatureAlgorithms[] = {"RS256", "RS384", "RS512"};
+
+// Keys by id: the same type as the table of TZnHTTPServerOIDC.
+using TKeyTable = std::map<std::string, std::unique_ptr<TZnHTTPServerOIDCKey>>;
+
 std::string Member(const TJSONObject& AObject, std::string_view AName)
 {
     const TJSONValue* const Value = AObject.Find(AName);
@@ -33,23 +44,85 @@
     return LowerCase(AOrigin + "/" + APath);
 }
 
-template <class TKeys>
-void AddKeySet(TKeys& AKeys, const std::string& AKeySet)
+// The items of the "keys" array, borrowed from ADocument; nil for an item that is no object. A
+// document without such an array has no items.
+std::vector<const TJSONObject*> KeyItems(const TJSONObject& ADocument)
+{
+    std::vector<const TJSONObject*> Result;
+    const auto* const Items = dynamic_cast<const TJSONArray*>(ADocument.Find("keys"));
+    for (std::size_t Index = 0; Items != nullptr && Index < Items->Count(); ++Index)
+        Result.push_back(dynamic_cast<const TJSONObject*>(Items->Item(Index)));
+    return Result;
+}
+
+// Whether "key_ops" (RFC 7517, section 4.3) has "verify". A key without that array allows it.
+bool AllowsVerify(const TJSONObject& AKey)
+{
+    const auto* const Operations = dynamic_cast<const TJSONArray*>(AKey.Find("key_ops"));
+    if (Operations == nullptr)
+        return true;
+    for (std::size_t Index = 0; Index < Operations->Count(); ++Index) {
+        if (ZnVarToStr(Operations->Item(Index)->Value()) == "verify")
+            return true;
+    }
+    return false;
+}
+
+// Whether the key is meant for checking signatures, by what the set says of it. The key isn't
+// imported for that, so its numbers may still turn out to be unusable.
+bool IsForSignatures(const TJSONObject& AKey)
+{
+    if (Member(AKey, "kty") != "RSA" || Member(AKey, "n").empty() || Member(AKey, "e").empty())
+        return false;
+    const std::string Use = Member(AKey, "use");
+    if (!Use.empty() && Use != "sig")
+        return false;
+    const std::string Algorithm = Member(AKey, "alg");
+    const auto* const End = std::end(cSignatureAlgorithms);
+    if (!Algorithm.empty() && std::find(std::begin(cSignatureAlgorithms), End, Algorithm) == End)
+        return false;
+    return AllowsVerify(AKey);
+}
+
+// False when the id is taken: the key that has it stays.
+bool AddKey(TKeyTable& AKeys, const TJSONObject& AItem)
+{
+    auto Key = std::make_unique<TZnHTTPServerOIDCKey>(AItem);
+    // The id is copied before the key is moved into the map.
+    std::string Kid = Key->FKid;
+    return AKeys.emplace(std::move(Kid), std::move(Key)).second;
+}
+
+// Adds a set that the application hands in. A non-object item or an id that is there already
+// raises, and AKeys is as it was then.
+void AddKeySet(TKeyTable& AKeys, const std::string& AKeySet)
 {
     const auto Document = TJSONObject::Parse(AKeySet);
-    const auto* const Items = dynamic_cast<const TJSONArray*>(Document->Find("keys"));
-    // A set without a "keys" array adds nothing. Keys added before a non-object item or a
-    // duplicate id stay in the table.
-    for (std::size_t Index = 0; Items != nullptr && Index < Items->Count(); ++Index) {
-        const auto* const Item = dynamic_cast<const TJSONObject*>(Items->Item(Index));
+    TKeyTable Added;
+    for (const TJSONObject* const Item : KeyItems(*Document)) {
         if (Item == nullptr)
             throw EConvertError("A key of the key set is no object!");
-        auto Key = std::make_unique<TZnHTTPServerOIDCKey>(*Item);
-        // The id is copied before the key is moved into the map.
-        std::string Kid = Key->FKid;
-        if (!AKeys.emplace(std::move(Kid), std::move(Key)).second)
+        if (AKeys.contains(Member(*Item, "kid")) || !AddKey(Added, *Item))
             throw EListError("There is a key of that id already!");
     }
+    AKeys.merge(Added);
+}
+
+// Reads a set that the provider publishes. Non-object items are passed over. Of several keys with
+// one id, the first that is for signatures is taken, or the first of all when none is.
+TKeyTable ReadProviderKeySet(const std::string& AKeySet)
+{
+    const auto Document = TJSONObject::Parse(AKeySet);
+    const std::vector<const TJSONObject*> Items = KeyItems(*Document);
+    TKeyTable Result;
+    // The keys for signatures go first, so that no other key can take their ids.
+    for (const bool ForSignatures : {true, false}) {
+        for (const TJSONObject* const Item : Items) {
+            if (Item != nullptr && IsForSignatures(*Item) == ForSignatures)
+                AddKey(Result, *Item);
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -148,6 +221,7 @@
 
 // --- Keys ------------------------------------------------------------------------------------------
 
+/// Adds all keys of the set or, when it raises, none of them.
 void TZnHTTPServerOIDC::AddKeys(const std::string& AKeySet)
 {
     AddKeySet(*FKeys.Locked(), AKeySet);
@@ -169,7 +243,8 @@
     return Found == Table->end() ? nullptr : Found->second->GetPublicKey();
 }
 
-/// What fails leaves the table empty, so that the next token tries again.
+/// What fails leaves the table empty, so that the next token tries again. Single items of the provider's set
+/// that can't be taken are no failure: the other keys count.
 void TZnHTTPServerOIDC::GetKeys(Keys& AKeys)
 {
     // Not configured or no discovery URL: nothing is fetched and the table is left as it is.
@@ -195,8 +270,14 @@
     const std::string KeysUrl = Member(*TJSONObject::Parse(*Discovery), "jwks_uri");
     if (KeysUrl.empty())
         return;
-    if (const std::optional<std::string> KeySet = Zn::GetFromProvider(KeysUrl))
-        AddKeySet(AKeys, *KeySet);
+    const std::optional<std::string> KeySet = Zn::GetFromProvider(KeysUrl);
+    if (!KeySet)
+        return;
+    Keys Fetched = ReadProviderKeySet(*KeySet);
+    // Older keys stay unless the fetched set has their id: merge leaves those behind in AKeys, and
+    // after the swap they end with Fetched.
+    Fetched.merge(AKeys);
+    AKeys.swap(Fetched);
 }
 
 /// A provider has changed its keys, or somebody makes ids up: the pause keeps those from making this server
